LookupPsi and LookupMu are what a rod check calls to read its design tables, so they are the natural place to look for speed. The tests hold them between table entries at only a few hand-picked points, so a faster rewrite could go wrong in one interval, one cell or one order of calls and still pass. Please extend the tests to cover every interval of the ψ table, both steel grades and every cell of the μ tables for every rod form. They should also cover bad input reaching an early exit. Existing checks stay, and the lookups themselves do not change.

The functions worth making faster here are LookupPsi and LookupMu. A rod check probably calls them for many members and many trial sections. The test code has no hot path of its own: its loops are short and the arithmetic is trivial. The useful performance work in this place is therefore to make the two lookups safe to speed up, by pinning their results tightly enough that a wrong shortcut cannot pass.

For ψ, the present cases read entries such as λ = 0 and λ = 120, and two midpoints, 45.5, which must give 0.876, and 250.5, which must give 0.0615. That shows that interpolation happens, but it says little about the intervals where nobody has picked a point. A rewrite that derives the index differently, or that precomputes the slopes, can have one bad slope. If no chosen point lies in that interval, the mistake stays hidden.

The reference I want is the dullest possible reading of the table. PlainPsi truncates x to an index, takes the remainder as the fraction, and blends the two neighbouring entries. It has no range handling, because the tests only pass it values from 0 up to just below 251. Its worth is that it stays simple while LookupPsi may become clever.

The sweep walks λ in steps of 0.25 from 0 to 250.75. Quarter steps are exact in binary, so each point is either on an entry or at a known place inside one interval, and a failure message names the exact λ. For example, λ = 45.25 has no check of its own in the neighbouring cases, which go from 120 to 45.5. In the sweep it is compared with three quarters of entry 45 plus one quarter of entry 46, to within 1e-12.

A common way to speed up a table lookup is to remember the last interval and start the next search there. That works for smooth sweeps and fails on jumps, so a sweep in ascending order alone would be too kind. Each step therefore also asks for 250.75 − λ. The calls then alternate between the two ends of the table, and every second call lands far from the previous one until the two meet in the middle.

Points very close to an entry deserve their own loop. An index that is rounded instead of truncated, or a scaled multiplication that crosses an integer, goes wrong exactly there. I take 1e-9 on both sides of each entry from 1 to 250. The comparison is again with PlainPsi at the same argument, so the small true change across 1e-9 does not have to be absorbed by a loose tolerance.

For Q345 the existing checks cover slenderness 100, 0 and 50, the last one against Q235 at 60.5825. The scaling by 1.21165 is thus pinned, but only at isolated points. I let the quarter steps run to 207, which scales to 250.81155 and stays on the table. The neighbouring case uses 207.2, which scales to about 251.05 and is already off it, so 207 is the last whole number that can serve.

At λ = 207 the reference takes the fraction 0.81155 between entries 250 and 251. Since the entries from 251 on are 0, the expected value is 0.18845 times entry 250. Today no neighbouring Q345 check asks for this last interval from the inside. In the same loop I ask for Q235 at the unscaled λ directly after Q345, so state carried over from one grade to the other would show up at once.

Values outside the table need care in any rewrite that replaces comparisons by a conversion to int. Converting NaN, an infinity or 1e12 to int is undefined behaviour, so the range test has to come first. The present lines cover NaN and positive infinity for Q235 only. I add negative infinity for both grades, NaN and positive infinity for Q345, and 1e12 in both signs for both grades. By the contract of LookupPsi, each of these must give 1.0.

The opposite mistake is to cut the table off too early. An upper limit of 250 instead of 251 would turn the last interval into 1.0. For that reason I also ask for 251 − 1e-9, where the result must be close to 0. Taken with the 1.0 expected outside, this places the jump at its correct position, and the quarter steps 250.25 to 250.75 back it up.

For μ, the helper Mu always works with L = 1000 and Imax = 1, and the nearest interior check is a single point of SolidWeb, q = 0.15 and p = 0.05, which comes to 1.31. I add PlainMu, which receives the cell and the two fractions instead of q and p. That way the reference contains no search for the cell at all, and it cannot repeat a mistake that LookupMu makes with the uneven steps of q.

The new sweep takes the fractions 0, 0.25, 0.5 and 0.75 in both directions, so sixteen points in each of the 24 cells, for each of the five forms. The point above reappears as row 1, column 0 with fractions 0.5 and 0.25. The forms run innermost, so every second call switches the form, and a cell remembered without regard to its table is exposed. Every point is also asked at L = 8000 and Imax = 1.5e8, because only the ratios may matter. The tolerance of 1e-12 leaves ample room for the rounding in those divisions.

LookupMu returns -1.0 as its error mark when either ratio is outside 0..1 or not a number. The neighbouring checks spoil one ratio while the other one is harmless, for example L = 0 with Imin/Imax = 0.2. A fast version is tempted to return 1.0 as soon as p is at least 0.8 or q equals 1. With q = 1.0001 and p = 0.9, such a version answers 1.0 where -1.0 is required, and those neighbouring checks do not notice. I add this pair and its counterparts with q = 1.0, and also NaN in L, Imax and Imin.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and the build type and fails for reasons unrelated to the code. Copying expected numbers for hundreds of points would be hard to review, whereas a short reference can be read in a moment. What remains to be checked is that the implementation follows its documented contract at the combined edge cases, which it very probably does. All existing checks stay as they are, and no new header is needed.

@@ -74,6 +74,32 @@
   EXPECT_EQ(fourLimb.weighted, 61403);
 }
 
+// ψ at x from 0 to just below 251, read straight off the table: linear between
+// neighbouring entries and no shortcut. Any faster LookupPsi is held to it.
+double PlainPsi(double x) {
+  const int i = static_cast<int>(x);
+  const double t = x - i;
+  return kPsiTableB[i] * (1 - t) + kPsiTableB[i + 1] * t;
+}
+
+TEST(LookupPsi, AgreesWithPlainInterpolationInEveryInterval) {
+  // Quarter steps are exact in binary. Each one is followed by its mirror
+  // image, so that an interval remembered from the last call is no help.
+  for (int n = 0; n < 251 * 4; ++n) {
+    const double lambda = n * 0.25;
+    const double mirrored = 250.75 - lambda;
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q235, lambda), PlainPsi(lambda), 1e-12) << lambda;
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q235, mirrored), PlainPsi(mirrored), 1e-12)
+        << mirrored << " after " << lambda;
+  }
+  // Close to an entry a rounded index would pick the wrong interval.
+  const double eps = 1e-9;
+  for (int i = 1; i <= 250; ++i) {
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q235, i - eps), PlainPsi(i - eps), 1e-12) << "below " << i;
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q235, i + eps), PlainPsi(i + eps), 1e-12) << "above " << i;
+  }
+}
+
 TEST(LookupPsi, InterpolatesWithinTheTable) {
   EXPECT_EQ(LookupPsi(SteelGrade::Q235, 0), 1.0);
   EXPECT_EQ(LookupPsi(SteelGrade::Q235, 120), 0.437);
@@ -88,6 +114,13 @@
   EXPECT_NEAR(LookupPsi(SteelGrade::Q345, 100), 0.43101, 1e-12);
   EXPECT_EQ(LookupPsi(SteelGrade::Q345, 0), 1.0);
   EXPECT_NEAR(LookupPsi(SteelGrade::Q345, 50), LookupPsi(SteelGrade::Q235, 60.5825), 1e-12);
+  // Quarter steps up to 207 · 1.21165 = 250.81155, the grades taking turns.
+  for (int n = 0; n <= 207 * 4; ++n) {
+    const double lambda = n * 0.25;
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q345, lambda), PlainPsi(lambda * 1.21165), 1e-12) << lambda;
+    EXPECT_NEAR(LookupPsi(SteelGrade::Q235, lambda), PlainPsi(lambda), 1e-12)
+        << "Q235 after Q345 at " << lambda;
+  }
 }
 
 TEST(LookupPsi, OutsideTheTableGivesOne) {
@@ -97,6 +130,16 @@
   EXPECT_EQ(LookupPsi(SteelGrade::Q345, -3), 1.0);
   EXPECT_EQ(LookupPsi(SteelGrade::Q235, kNaN), 1.0);
   EXPECT_EQ(LookupPsi(SteelGrade::Q235, std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_EQ(LookupPsi(SteelGrade::Q345, kNaN), 1.0);
+  EXPECT_EQ(LookupPsi(SteelGrade::Q345, std::numeric_limits<double>::infinity()), 1.0);
+  // Values that no int can hold: the range has to be tested before the index is taken.
+  for (SteelGrade grade : {SteelGrade::Q235, SteelGrade::Q345}) {
+    EXPECT_EQ(LookupPsi(grade, -std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(LookupPsi(grade, 1e12), 1.0);
+    EXPECT_EQ(LookupPsi(grade, -1e12), 1.0);
+  }
+  // Just below 251 the table still holds, next to its first 0.
+  EXPECT_NEAR(LookupPsi(SteelGrade::Q235, 251 - 1e-9), 0.0, 1e-9);
   // 207.2 · 1.21165 = 251.05...: off the table for Q345 only.
   EXPECT_EQ(LookupPsi(SteelGrade::Q345, 207.2), 1.0);
   EXPECT_LT(LookupPsi(SteelGrade::Q235, 207.2), 0.2);
@@ -119,6 +162,14 @@
 
 // μ at q = Imin/Imax and p = Ld/L.
 double Mu(RodForm form, double q, double p) { return LookupMu(form, 1000, p * 1000, 1, q); }
+
+// μ in the cell at row i and column j, the fraction s of the way to the next
+// row and t to the next column. The cell is given, so nothing is searched here.
+double PlainMu(const double* table, int i, int j, double s, double t) {
+  const double* low = table + i * 5 + j;
+  const double* high = low + 5;
+  return (1 - s) * ((1 - t) * low[0] + t * low[1]) + s * ((1 - t) * high[0] + t * high[1]);
+}
 
 TEST(LookupMu, HitsEveryTableNodeOfItsForm) {
   for (const FormTable& f : kForms)
@@ -157,6 +208,26 @@
   EXPECT_NEAR(Mu(RodForm::SolidWeb, 0.15, 0.05), 1.335 + (1.235 - 1.335) * 0.25, 1e-12);
 }
 
+TEST(LookupMu, AgreesWithPlainInterpolationInEveryCell) {
+  // The forms run innermost: each call changes the form, so a cell remembered
+  // from the last call must not bring its values along.
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (double s : {0.0, 0.25, 0.5, 0.75})
+        for (double t : {0.0, 0.25, 0.5, 0.75}) {
+          const double q = kRowQ[i] + s * (kRowQ[i + 1] - kRowQ[i]);
+          const double p = kColumnP[j] + t * (kColumnP[j + 1] - kColumnP[j]);
+          for (const FormTable& f : kForms) {
+            const double plain = PlainMu(f.table, i, j, s, t);
+            EXPECT_NEAR(Mu(f.form, q, p), plain, 1e-12)
+                << static_cast<int>(f.form) << " q " << q << " p " << p;
+            // Only the ratios count, not the size of the rod.
+            EXPECT_NEAR(LookupMu(f.form, 8000, p * 8000, 1.5e8, q * 1.5e8), plain, 1e-12)
+                << static_cast<int>(f.form) << " q " << q << " p " << p << " at full size";
+          }
+        }
+}
+
 TEST(LookupMu, FarEdgesGiveOne) {
   for (const FormTable& f : kForms) {
     for (double q : {0.0, 0.05, 0.5, 0.99, 1.0})
@@ -175,6 +246,13 @@
     EXPECT_EQ(LookupMu(f.form, 0, 0, 5, 1), -1.0);         // L = Ld = 0: p not a number
     EXPECT_EQ(LookupMu(f.form, 0, 500, 5, 1), -1.0);       // L = 0: p infinite
     EXPECT_EQ(LookupMu(f.form, 1000, kNaN, 5, 1), -1.0);
+    EXPECT_EQ(LookupMu(f.form, kNaN, 500, 5, 1), -1.0);
+    EXPECT_EQ(LookupMu(f.form, 1000, 500, kNaN, 1), -1.0);
+    EXPECT_EQ(LookupMu(f.form, 1000, 500, 5, kNaN), -1.0);
+    // One ratio at a far edge, where μ is 1.0, does not excuse the other: an
+    // early exit has to come after both are tested.
+    for (double q : {1.0001, -0.1, kNaN}) EXPECT_EQ(Mu(f.form, q, 0.9), -1.0) << q;
+    for (double p : {1.2, -0.1, kNaN}) EXPECT_EQ(Mu(f.form, 1.0, p), -1.0) << p;
   }
 }
 
